Text values in a settings text do not reliably survive being written and read back. A text value such as `12` or `7 steps` comes back as a number, `true` comes back as a bool, and a text value `]` or `}` is taken for the end of an array or record. A text value holding a double quote falls apart into several tokens. Make every text value come back as exactly the text that was written, with an inner quote written doubled. A quoted token must always be read as a text. Unquoted input without double quotes must read as it does today.

The writer puts a std::string node between two double quotes and copies the bytes in between as they are. The reader gets its tokens from tokenize, which returns a quoted run as a token without its quotes. By the time RflTextReader sees a token, nothing tells it whether the token was quoted. The quotes that the writer adds so carefully only protect spaces, and the information that this was a text is lost one step before it is needed.

The consequence shows in readNode. It compares the bare string of the token with "[", "{" and "true", and numberOrText gets to try what is left as a number. A String8 field holding 12 is written as "12" in quotes and comes back as a double node. fromRfl then asks for a std::string and raises std::bad_any_cast, so a settings file that the program wrote itself cannot be loaded. A name or label made of digits is an ordinary value, so this is not an exotic case.

The closing brackets are worse, because they alter the structure without any error at that point. The array loop stops when peek().m_str is "]", and the record loop stops when the name is "}". An array with the texts a, ] and b is written as [ "a" "]" "b" ]. Under the present lines the loop ends at the second element, so the array has one element, and the remaining tokens are left for whatever encloses the array, or are ignored at the root.

A double quote inside a text is the second half of the problem. The writer does not mark it in any way, so the reader cannot distinguish it from the closing quote. An array with the single text say "hi" is written as [ "say "hi"" ]. Since tokenize knows no escapes, that splits into say with a trailing space, then hi, and probably an empty token, so one element becomes several. In a record, where values are read by position, every later member would then shift.

Both halves need fixing together. Doubling the quotes without remembering that a token was quoted still turns "12" into a number. Remembering it without doubling the quotes still breaks at the first inner quote. The header already describes the wanted form: quoteText gives the text between double quotes with each inner quote doubled, and textToRfl treats a double-quoted token as a text in every case. I therefore define quoteText here with that contract and let renderNode call it.

A backslash escape would be the other obvious choice, but it is the wrong one for this format. Windows paths are likely values in settings files, and existing files hold their backslashes single. Giving the backslash a meaning would change how those files read. Doubling the quote touches only texts that contain a quote, and those do not read back properly today anyway. A text without quotes is written byte for byte as before.

On the reading side I could change tokenize itself, but VyParse serves the readers of several text formats, and its contract explicitly says that there are no escapes. Changing its result type or its quote rule would reach far beyond reflection text. A small scanner in this file is the narrower choice. It produces RflToken values, each holding the string and a flag that says whether it was quoted.

I do not want to restate the whitespace rule of tokenize, because any small difference would change how unquoted input reads. The scanner therefore only looks for double quotes. Each stretch between quoted runs goes to tokenize as it stands, and the words that come back are marked as unquoted. A text without any double quote is a single stretch, so it yields exactly the tokens it yields today. Empty stretches, for instance after a quoted run that ends the input, are skipped.

Inside a quoted run, readQuotedRun copies up to the next quote. If another quote follows directly, the pair stands for one quote and the run goes on; otherwise the run is closed. The writer can rely on this because it puts a space, a line break or the end of the text after a closing quote. A run that is never closed is dropped together with everything after it, as tokenize documents today. At the root this still ends in the message "reflection text without tokens" when nothing came before it, and inside an array in "reflection text ends inside an array or record".

The reader then needs few changes. readNode returns a text node at once when the token is quoted, before any comparison with brackets or words. The array loop and the record loop ask isBare for their closing bracket, so only an unquoted ] or } closes anything. The depth check stays in front of all this, and a missing bracket is still reported by peek.

With these lines, [ "12" "7 steps" ] gives two std::string nodes, 12 and 7 steps, where the present lines give the doubles 12 and 7. The single text say "hi" is written as [ "say ""hi""" ]. Reading that, the scanner takes say and a space, a pair that gives one quote, hi, another pair, and then a quote followed by a space, which closes the run. The array again has one element, and it equals the original text.

Two differences are visible to someone who edits files by hand. A number that was put in quotes used to be read as a number and is now a text, so a numeric field fails to load from it. Two quoted runs that touch, such as "a""b", are now one text with a quote in the middle instead of two tokens. Both follow from the contract in the header, and the writer never produces either for the old meaning. Old files whose texts contain inner quotes stay damaged, since their quotes cannot be told apart afterwards.

The remaining callers should not notice anything except that their texts survive. The layout and pose files go through the same two functions, and guiNumberText renders a double, which does not reach quoteText. The fuzz check compares the text of a tree with the text of the tree read back from it, and the new quoting makes that comparison hold for more trees. The comment at the top of the file and the one above numberOrText also need adjusting, because they have to say that only unquoted tokens are tried as numbers.

A test should write and read back an array with the texts 12, true, ], }, an empty text, a lone double quote and say "hi", and check that each element is a std::string equal to the original. A record with a text value } followed by another member pins down that the record does not end early. I would also check that unquoted 12 is still a double, that "a""b" is one text, and that an unclosed quote inside an array raises the VyException about text ending inside it.

@@ -1,9 +1,12 @@
 /*
  * Turns a tree of reflection nodes into indented text and reads such text back. Writing goes
  * through renderNode, which tests the held type and recurses into arrays and records; reading
- * tokenizes the text first, then an RflTextReader consumes the tokens left to right through one
- * shared position. The text carries no type names, so numbers come back as doubles whatever type
- * was written. Separate helpers convert a double to integer bits, check an array's length and add
+ * splits the text into tokens first, then an RflTextReader consumes the tokens left to right
+ * through one shared position. The text carries no type names, so numbers come back as doubles
+ * whatever type was written. Texts are written in double quotes, with each quote inside doubled,
+ * and every token remembers whether it was quoted: a quoted one is a text even when it looks like
+ * a number, a bracket or a bool.
+ * Separate helpers convert a double to integer bits, check an array's length and add
  * a file path to an exception.
  */
 #include "VyReflect.hpp"
@@ -11,6 +14,7 @@
 #include "VyParse.hpp"
 #include "VyTypeName.hpp"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -41,6 +45,23 @@
 {
     exc.addContext("Unable to load settings text file", path);
     throw exc;
+}
+
+// The reader takes two quotes in a row inside a quoted run for one quote of the text, so whatever
+// is written after the closing quote must not start with a quote; renderNode puts a space or a line
+// break there.
+std::string quoteText(std::string const & text)
+{
+    std::string ret;
+    ret.reserve(text.size() + 2);
+    ret += '"';
+    for (char const ch : text) {
+        if (ch == '"')
+            ret += '"';
+        ret += ch;
+    }
+    ret += '"';
+    return ret;
 }
 
 namespace {
@@ -81,7 +102,7 @@
     if (type == typeid(double))
         return numberText(std::any_cast<double>(node), 17);
     if (type == typeid(std::string))
-        return '"' + std::any_cast<std::string const &>(node) + '"';
+        return quoteText(std::any_cast<std::string const &>(node));
     std::string const inner = indent + "  ";
     if (type == typeid(RflArray)) {
         std::vector<std::string> texts;
@@ -115,7 +136,69 @@
     return "ERROR: Unhandled node type " + typeName(type).m_str;
 }
 
-// A number when an input stream reads one from the token's start, else the text.
+// One token of reflection text. The quotes around a quoted token are not part of 'str', and a
+// doubled quote inside it is already a single one.
+struct RflToken
+{
+    std::string str;
+    bool quoted = false;
+
+    // Whether the token is this bracket or word, written without quotes.
+    bool isBare(char const * word) const { return !quoted && str == word; }
+};
+
+// Appends the tokens of a stretch of text that holds no double quote. The whitespace rule is that
+// of tokenize.
+void appendBareTokens(std::string const & stretch, std::vector<RflToken> & tokens)
+{
+    if (stretch.empty())
+        return;
+    for (String8 const & word : tokenize(stretch))
+        tokens.push_back({word.m_str, false});
+}
+
+// Reads the quoted run whose opening quote is at 'pos': appends its text to 'text' and moves 'pos'
+// behind the closing quote. Returns false, with 'pos' unchanged, when the run is never closed.
+bool readQuotedRun(std::string const & src, size_t & pos, std::string & text)
+{
+    size_t from = pos + 1;
+    for (;;) {
+        size_t const quote = src.find('"', from);
+        if (quote == std::string::npos)
+            return false;
+        text.append(src, from, quote - from);
+        if (quote + 1 >= src.size() || src[quote + 1] != '"') {
+            pos = quote + 1;
+            return true;
+        }
+        // A doubled quote: one quote of the text, and the run goes on.
+        text += '"';
+        from = quote + 2;
+    }
+}
+
+// Splits the text into quoted runs and the bare tokens between them. An opening quote that is never
+// closed ends the tokens; the text after it is dropped, as tokenize does.
+std::vector<RflToken> splitRflTokens(std::string const & src)
+{
+    std::vector<RflToken> tokens;
+    size_t pos = 0;
+    while (pos < src.size()) {
+        size_t const quote = std::min(src.find('"', pos), src.size());
+        appendBareTokens(src.substr(pos, quote - pos), tokens);
+        pos = quote;
+        if (pos == src.size())
+            break;
+        RflToken run{std::string(), true};
+        if (!readQuotedRun(src, pos, run.str))
+            break;
+        tokens.push_back(std::move(run));
+    }
+    return tokens;
+}
+
+// For an unquoted token: a number when an input stream reads one from the token's start, else the
+// text.
 RflNode numberOrText(std::string const & token)
 {
     std::istringstream is(token);
@@ -131,19 +214,23 @@
 class RflTextReader
 {
 public:
-    explicit RflTextReader(std::vector<String8> const & tokens) : m_tokens(tokens) {}
+    explicit RflTextReader(std::vector<RflToken> const & tokens) : m_tokens(tokens) {}
 
     RflNode readNode(unsigned depth)
     {
         // Bounds the recursion, and with it the call stack; the root has depth 0.
         if (depth > rflMaxDepth)
             throw VyException("reflection text nested too deeply", toStr(rflMaxDepth) + " levels at most");
-        std::string const & token = next().m_str;
+        RflToken const & first = next();
+        // Before any comparison below, so that a text "[", "true" or "12" stays a text.
+        if (first.quoted)
+            return RflNode(first.str);
+        std::string const & token = first.str;
         if (token == "[") {
             RflArray arr;
             // Peeking leaves an element's first token for readNode. If the text ends before the
             // bracket, peek throws, which ends the loop.
-            while (peek().m_str != "]")
+            while (!peek().isBare("]"))
                 arr.elems.push_back(readNode(depth + 1));
             ++m_pos;
             return RflNode(std::move(arr));
@@ -151,12 +238,12 @@
         if (token == "{") {
             RflStruct rec;
             for (;;) {
-                String8 const & name = next();
-                if (name.m_str == "}")
+                RflToken const & name = next();
+                if (name.isBare("}"))
                     return RflNode(std::move(rec));
                 // The token right after a name is read as its value, so a colon must not arrive as
                 // a token of its own.
-                rec.members.push_back({name, readNode(depth + 1)});
+                rec.members.push_back({String8(name.str), readNode(depth + 1)});
             }
         }
         if (token == "true")
@@ -167,18 +254,18 @@
     }
 
 private:
-    std::vector<String8> const & m_tokens;
+    std::vector<RflToken> const & m_tokens;
     size_t m_pos = 0;
 
-    String8 const & peek() const
+    RflToken const & peek() const
     {
         if (m_pos >= m_tokens.size())
             throw VyException("reflection text ends inside an array or record");
         return m_tokens[m_pos];
     }
-    String8 const & next()
+    RflToken const & next()
     {
-        String8 const & ret = peek();
+        RflToken const & ret = peek();
         ++m_pos;
         return ret;
     }
@@ -191,7 +278,7 @@
 RflNode textToRfl(String8 const & text)
 {
     VY_ASSERT_M(!text.empty(), "empty reflection text");
-    std::vector<String8> const tokens = tokenize(text);
+    std::vector<RflToken> const tokens = splitRflTokens(text.m_str);
     VY_ASSERT_M(!tokens.empty(), "reflection text without tokens");
     return RflTextReader(tokens).readNode(0);
 }
